The report file tests spell out the same preparation again and again. The two export periods stand as bare date strings wherever an export runs, the March-then-last-day sequence is written twice, and so is the block that plants an older or newer Report_UTF8.xml, each time computing its date differently and ignoring whether the date was set. Please have each of these steps stated once, so that a test shows only what is special to it. A planted file that cannot be dated should stop the test. What the tests check of the program must stay the same.

The tests here rest on two exports: the whole of March 2010, and its last day alone. Today each use writes its period as a pair of strings, "03/01/2010" with "03/31/2010", or "03/31/2010" twice. The two calls differ by one character in the middle of a literal, so a reader has to compare digits to learn which export a line runs. Nothing in the call says why that period was chosen.

The repetition goes further in the two tests about a mismatched pair. Both fill the practice, export March, read the UTF-8 file, export the last day, read the UTF-8 file again, and assert that the two texts differ. One names the results march and lastDay, the other otherUtf8 and utf8, but the steps are the same. If the preparation ever has to change, both copies have to change in step.

The third repeated piece is the planting of a Report_UTF8.xml with a chosen modification time. Both tests call writeBytes on utf8Path(), reopen the file with QIODevice::ReadWrite, and call setFileTime. They compute the time differently, though. The cut-off test takes the current time and subtracts 3600 seconds, while the table test takes the modification time of Report.xml and adds c.secondsAfterReport.

That difference matters, because what both tests care about is the order of the two files, not the hour of the day. The relation to Report.xml is the honest way to express it. Suppose Report.xml is written at 12:00:00 and the cut-off test reaches its planting at 12:00:01. The present lines date the UTF-8 file 11:00:01. With an offset of -3600 from Report.xml it becomes 11:00:00. Report.xml is the newer file in both cases, but the second result no longer depends on how long the steps in between took.

For the table test the values do not move at all. Its entry "cut short, written after Report.xml" carries 60, so with Report.xml at 12:00:00 the planted file is dated 12:01:00 under the present lines and under the new ones. The entry with -60 gives 11:59:00 both ways. A single function taking the bytes and the offset in seconds therefore serves both tests, and a negative offset means that Report.xml is the newer one.

There is also a small gap in the present planting. The result of setFileTime is thrown away in both places. If the call failed, the file would keep the time of its writing, and the cut-off test would go on with a UTF-8 file that is newer than Report.xml, which is the opposite of what its comment says. Since the step is about to live in one place, I assert the result there. QFile has the file open for writing at that point, so the assertion holds wherever the tests can set a date on their own files.

Moving assertions into functions needs care with googletest. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer stops the test that called it. To keep the present behaviour, in which a file that cannot be opened ends the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same holds for the ASSERT_NE on the two UTF-8 texts: if they were equal, the test has to stop, because a repair that does nothing would then look like a success.

The wrapper brings one further gain. writeBytes contains an ASSERT_TRUE of its own, and today a failure there marks the test as failed but lets it continue. Under the wrapper such a failure also ends the test at the planting step. In the table loop I stream c.what into the wrapper, so that a planting failure names its case, which the present assertion on open does not do.

I considered keeping the two texts as members of the ReportFiles fixture and preparing them in SetUp. I decided against it, because not every test there needs both exports, and the mode test in particular has to see its files created for the first time. Free functions also have a practical advantage: the fullexport helper is a plain lambda given to RegisterHelper, not a member of the fixture, and it exports March as well. A function in the unnamed namespace can be called from both.

The function that runs both exports has to return nothing, since the fatal assertions of googletest only compile in functions returning void. It therefore hands the two texts back through reference parameters. Returning a small struct would read a little better, but it would force me either to weaken ASSERT_NE to an EXPECT or to repeat the assertion in both tests. The cost is that the variables in the tests are no longer const, which I accept in bodies this short.

The two export functions return the ExportResult instead of discarding it, because the mode test passes its utf8 member straight to copyReportTo. ExportReportXml is declared to throw db::DbError, and the functions let that pass through untouched. The EXPECT_THROW in the cut-off test therefore still sees the same exception once the database has been renamed away, and the attempt wrapper in the fullexport helper still catches it.

The order of the exports has to stay as it is. The last day is exported second, so the pair in the program folder belongs to that export, and the table test reads Report.xml only after both have run. In its new form that read follows the call that runs both exports, so report still holds the bytes of the one-day export. The cut-off test plants the March text beside that same Report.xml and expects the one-day text back, exactly as before.

One comment deserves mending on the way. The full-disk test calls the export it writes first last month's report and says that this month's does not fit. In fact the first export covers 31 March alone and the one that fails covers the whole of March, so both lie in the same month. With exportLastDay standing directly below, the old wording would contradict the name, so I describe the two by their periods instead.

As for what has to be pinned down, the existing checks already do it, and I leave them with their present expectations: the mode 0600 after each pass, the repaired text after a failed export, and the stamp that may stay the same only when the planted text was already right. No new test is needed, since the program's behaviour is not in question. The one thing to confirm when running the suite is that setFileTime reports success on the file system of the temporary folder, which I expect for files the user has just created.

@@ -43,6 +43,41 @@
     mode_t umask_ = 0;
 };
 
+// The two periods exported here: the whole of March 2010, and its last day alone.
+fund_report::ExportResult exportMarch()
+{
+    return fund_report::ExportReportXml("03/01/2010", "03/31/2010");
+}
+
+fund_report::ExportResult exportLastDay()
+{
+    return fund_report::ExportReportXml("03/31/2010", "03/31/2010");
+}
+
+// Fills the practice and exports both periods, March first, so the pair left in the program
+// folder is the last day's. Hands back the UTF-8 text of each export.
+void exportBothPeriods(QByteArray& marchUtf8, QByteArray& lastDayUtf8)
+{
+    fillSmallPractice();
+    exportMarch();
+    marchUtf8 = readBytes(utf8Path());
+    exportLastDay();
+    lastDayUtf8 = readBytes(utf8Path());
+    // With equal texts a mend that does nothing would pass.
+    ASSERT_NE(marchUtf8, lastDayUtf8);
+}
+
+// Writes `bytes` as Report_UTF8.xml, dated `secondsAfterReport` seconds after Report.xml. A
+// negative number makes Report.xml the newer file.
+void plantUtf8(const QByteArray& bytes, int secondsAfterReport)
+{
+    writeBytes(utf8Path(), bytes);
+    QFile f(utf8Path());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QFileInfo(reportPath()).lastModified().addSecs(secondsAfterReport),
+                              QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // They hold patients' names and EGNs.
@@ -57,7 +92,7 @@
     for (const char* run : {"new files", "files readable by all replaced"}) {
         // copyReportTo is given the utf8 bytes from the export's result and writes them to the
         // saved path.
-        statistics::copyReportTo(fund_report::ExportReportXml("03/01/2010", "03/31/2010").utf8, saved);
+        statistics::copyReportTo(exportMarch().utf8, saved);
         for (const QString& f : files) {
             EXPECT_EQ(modeOf(f), 0600) << run << ": " << f.toStdString();
             ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -71,29 +106,16 @@
 
 TEST_F(ReportFiles, APairACutOffRunLeftIsMendedBeforeTheNextExportEvenOneThatFails)
 {
-    fillSmallPractice();
-    // Two exports of different periods give two different UTF-8 texts: the whole of March, then
-    // the 31st only.
-    fund_report::ExportReportXml("03/01/2010", "03/31/2010");
-    const QByteArray march = readBytes(utf8Path());
-    fund_report::ExportReportXml("03/31/2010", "03/31/2010");
-    const QByteArray lastDay = readBytes(utf8Path());
-    ASSERT_NE(march, lastDay);
+    QByteArray march, lastDay;
+    ASSERT_NO_FATAL_FAILURE(exportBothPeriods(march, lastDay));
     // The run was cut off after Report.xml was in place: Report_UTF8.xml is
-    // still the one of the run before.
-    writeBytes(utf8Path(), march);
-    {
-        QFile f(utf8Path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Dated an hour back, so Report.xml is the newer file, as a run cut off between the two
-        // files would leave them.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    // still the one of the run before, an hour older than Report.xml.
+    ASSERT_NO_FATAL_FAILURE(plantUtf8(march, -3600));
     // The next export cannot read the practice.
     ASSERT_TRUE(QFile::rename(DatabasePath, DatabasePath + ".away"));
     // With the database renamed away the export throws. Yet the UTF-8 file now matches Report.xml,
     // so the pair was mended before the step that failed.
-    EXPECT_THROW(fund_report::ExportReportXml("03/01/2010", "03/31/2010"), db::DbError);
+    EXPECT_THROW(exportMarch(), db::DbError);
     EXPECT_EQ(readBytes(utf8Path()), lastDay);
 }
 
@@ -103,13 +125,9 @@
 // export's is left as it is.
 TEST_F(ReportFiles, APairOfTwoExportsIsMendedFromReportXmlWhicheverFileIsTheNewer)
 {
-    fillSmallPractice();
-    fund_report::ExportReportXml("03/01/2010", "03/31/2010");
-    const QByteArray otherUtf8 = readBytes(utf8Path());
-    fund_report::ExportReportXml("03/31/2010", "03/31/2010");
+    QByteArray otherUtf8, utf8;
+    ASSERT_NO_FATAL_FAILURE(exportBothPeriods(otherUtf8, utf8));
     const QByteArray report = readBytes(reportPath());
-    const QByteArray utf8 = readBytes(utf8Path());
-    ASSERT_NE(otherUtf8, utf8);
     const struct {
         const char* what;
         QByteArray planted;
@@ -134,15 +152,9 @@
     // Report.xml is unchanged and the UTF-8 file equals the text of the last export. The stamp
     // stays the same only for the planted file that was already right.
     for (const auto& c : cases) {
-        writeBytes(utf8Path(), c.planted);
-        {
-            QFile f(utf8Path());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Dated 60 seconds after or before Report.xml, so both orders of which file is newer
-            // are covered.
-            f.setFileTime(QFileInfo(reportPath()).lastModified().addSecs(c.secondsAfterReport),
-                          QFileDevice::FileModificationTime);
-        }
+        // Dated 60 seconds after or before Report.xml, so both orders of which file is newer
+        // are covered.
+        ASSERT_NO_FATAL_FAILURE(plantUtf8(c.planted, c.secondsAfterReport)) << c.what;
         const std::string planted = stampOf(utf8Path());
         fund_report::mendReportPair(ProgramFolder);
         EXPECT_EQ(readBytes(reportPath()), report) << c.what;
@@ -190,7 +202,7 @@
             say(QString::fromLatin1(what) + " " + e.userText().replace('\r', '|'));
         }
     };
-    attempt("export", [] { fund_report::ExportReportXml("03/01/2010", "03/31/2010"); });
+    attempt("export", [] { exportMarch(); });
     // The bytes are printed as hex, so Report.xml's code-page bytes and line ends stay on one
     // line.
     say("report " + QString::fromLatin1(readBytes(reportPath()).toHex()));
@@ -209,8 +221,8 @@
 TEST_F(ReportFiles, OnAFullDiskTheExportAndItsSavedCopySaySoInBulgarianAndKeepTheOldFiles)
 {
     fillSmallPractice();
-    // Last month's report, written; this month's does not fit.
-    fund_report::ExportReportXml("03/31/2010", "03/31/2010");
+    // The last day's report, written; the whole month's does not fit.
+    exportLastDay();
     // Room for the practice: each file's whole KB plus 8, and 64 more in total. For example, files
     // of 10, 20 and 300 KB give 18 + 28 + 308 + 64 = 418 KB.
     qint64 kb = 0;
